When a paste into a grid is refused, the brewer learns only that the clipboard has a different size or shape than the selection, or that it contains invalid entries. In a large block it takes guesswork to find the offending cell, and the size message misleads when the grid simply ends too soon. In the windows, both refusals should also give the particulars: the sizes involved, or the refused entry with its place in the clipboard and in the grid. They should also point out copied column headers where those are the likely cause. The present titles and texts, and which pastes are refused, must stay as they are.

CanPaste has two ways to say no. If the block does not fit the target and the host does not allow a mismatched paste, it shows one fixed sentence about size and shape. If a cell does not accept its entry, it shows another fixed sentence about entries that are not valid for this grid. Both go through ShowMessage with the title kPasteFailed, and neither contains anything about the actual paste.

The information exists at the moment of refusal and is then thrown away. The visit passed to EveryCell knows the row, the column and the entry that ReadCell refused, but it returns only a bool, so just valid survives. The size check likewise computes with Height, Width and the target, and keeps only fits. The brewer then has to compare the source with the grid cell by cell.

The obvious move would be to put the particulars into the message text, but those sentences are existing output, and the console and the tests probably compare them literally. The message port already has the right tool: ShowMessageWithAdvice takes the same title and text plus one line that gives the reason or says what to do. Only windows show that line, and the default implementation forwards to ShowMessage. Using it keeps both texts unchanged.

For the size refusal, the useful facts are the two shapes. Take a block of 3 rows and 2 columns and a selection of 4 rows and 2 columns. Today the brewer reads only that the size or shape is different. With the advice, the window also says "The clipboard has 3 rows and 2 columns; the selection has 4 rows and 2 columns. Select a single cell to paste the block in its own size." That remedy works because a selection of one row or column grows to the size of the block, as far as the grid goes.

That growth also produces the misleading case. Suppose a grid has 7 rows including the header, the cell at row index 5 is selected, and the clipboard has 3 rows and 1 column. The target can grow only to rows 5 and 6, and 2 % 3 is not 0, so the paste is refused for a shape that the brewer never selected. Telling this brewer to select a single cell would be useless. The advice therefore says that the clipboard has 3 rows and 1 column, but from the selection on the grid has only 2 rows.

I can tell the two cases apart without new state. CanPaste receives the grown target, while grid.Selection() still holds what the brewer selected. If the selection has one row and the target has fewer rows than the block, the grid has cut the growth short; columns work the same way. Such a target has at least one row and fewer than the block, so it can never be a multiple of the block's height. If nothing was cut short and the block still does not fit, at least one dimension of the selection is larger than 1, which is exactly when the single-cell remedy makes sense.

When nothing was cut short, I quote the shape of the selection and not that of the target. For a selection of 1 row and 3 columns under a block of 2 rows and 2 columns, the target has already grown to 2 rows, and reporting 2 rows would confuse somebody who selected one. If the rows are cut short and the selected columns also do not match, the advice names the missing rows but still gives the full shape of the clipboard. That seems enough for one line.

For the entry refusal, I want both ends of the failure: where the entry is in the clipboard, and which grid cell refused it. Since the block repeats over the target, the position in the clipboard is a remainder and not a plain offset. BlockCell already computes that remainder, so I take the index calculation out into a small function that both BlockCell and the advice use. The reported position then cannot drift from the one whose text was validated.

An example shows the numbers. The target starts at row index 2 and column index 1 and has 4 rows and 2 columns, the block has 2 rows and 2 columns, and the cell at row 5, column 2 refuses "abc". The offsets are 3 and 1, and the remainders are 1 and 1. Today the window says only that the clipboard contains data which are not valid entries. With the advice, it also says: Row 2, column 2 of the clipboard contains "abc", which row 5 of column "Amount" does not accept, assuming that this is the header of the column. Grid rows are counted from 1 below the header.

I report the first refused cell and do not collect all of them. The present walk stops at the first refusal, and ReadCell raises Error for an arithmetic fault. If the walk went on, a fault further down the block could surface as an exception where today there is a plain refusal. Stopping at the same cell keeps the outcome of each paste as it is, and one exact place is enough to correct the source and try again.

Copied headers deserve their own hint, because the program itself can put them on the clipboard: a copy that spans all columns starts with the header row if the settings say so. Pasting that back onto the same rows fails, since the block is one row taller, and with mismatched pastes allowed a header probably lands in a numeric column and is refused there. If the first row of the block equals the grid's header row, the advice says so and suggests copying without headers. For an entry refusal, this applies only if the refused entry comes from that first row; a bad entry further down is still named by its place.

The header comparison is exact and requires the block to be as wide as the grid. A header with a line break inside would not survive the clipboard format and so would not be recognised, but the general advice then still appears. I considered dropping such a header row on paste instead, but that would turn refusals into changes of the recipe, which is a different decision from explaining them.

Some entries are awkward to print. A pasted cell can hold a long paragraph, so the quoted text is limited to 40 code points followed by "...", and the cut is made at a code point offset so that no multi-byte character is split. An empty entry is described as empty and not as a pair of quotes. A column with an empty header is named by its number. Counts take a plural "s" unless they are 1.

Tests should use a message port that records the advice. They should pin the shapes for a 3 by 2 block on 4 by 2 cells, the grid that ends too soon, the repeated block with its remainder, an empty refused entry, an entry of exactly 40 code points next to one of 41, and the header hint for both refusals. They should also check that title and text equal the present ones, that the grid is unchanged after a refusal, and that a port without its own ShowMessageWithAdvice still receives the plain message.

@@ -1,5 +1,8 @@
 // The edit commands on the control with the focus, and the names that come from the catalogue's choosers.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/RecipeDocument.h"
 #include "values/NumberText.h"
@@ -10,6 +13,11 @@
 
 // The title of both refusals that CanPaste shows.
 constexpr std::string_view kPasteFailed = "Paste Failed";
+// The advice for a block that was copied together with the header row.
+constexpr std::string_view kHeadersCopied =
+    "The first row of the clipboard contains the column headers; copy the cells without them.";
+// The number of code points of an entry or a header that an advice quotes.
+constexpr std::size_t kLongestQuote = 40;
 // A check box cell is copied as "Yes" or "No"; on paste, MeansChecked takes "Yes" or the number 1
 // as checked.
 constexpr std::string_view kChecked = "Yes";
@@ -43,6 +51,28 @@
     return lines;
 }
 
+// An entry or a header in quotation marks, on one line; "..." stands for what exceeds kLongestQuote.
+std::string QuotedEntry(std::string_view text) {
+    const std::string line = OneLine(text);
+    const std::size_t end = CodePointOffset(line, kLongestQuote);
+    std::string quoted = "\"" + line.substr(0, end);
+    if (end < line.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// "1 row", "3 rows".
+std::string CountedNoun(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string RowsAndColumns(int rows, int cols) {
+    return CountedNoun(rows, "row") + " and " + CountedNoun(cols, "column");
+}
+
 bool HasCells(const Grid* grid) {
     // True only for a grid that has at least one row below its fixed header rows.
     return grid && grid->Rows() > Grid::FixedRows();
@@ -60,10 +90,22 @@
     return text == kChecked || (ReadNumber(text, number) && number == 1);
 }
 
-// The block's cell for a place of the target; the block repeats.
+// A place in a block, counted from 0.
+struct BlockSource {
+    std::size_t line = 0;
+    std::size_t cell = 0;
+};
+
+// Where the block has the entry for a place of the target; the block repeats.
+BlockSource BlockSourceOf(const ClipboardBlock& block, int row, int col) {
+    const std::size_t line = static_cast<std::size_t>(row) % block.size();
+    return {line, static_cast<std::size_t>(col) % block[line].size()};
+}
+
+// The block's cell for a place of the target.
 const std::string& BlockCell(const ClipboardBlock& block, int row, int col) {
-    const auto& line = block[static_cast<std::size_t>(row) % block.size()];
-    return line[static_cast<std::size_t>(col) % line.size()];
+    const BlockSource source = BlockSourceOf(block, row, col);
+    return block[source.line][source.cell];
 }
 
 int Height(const ClipboardBlock& block) {
@@ -73,6 +115,20 @@
 int Width(const ClipboardBlock& block) {
     // The width is that of the first line only.
     return static_cast<int>(block.front().size());
+}
+
+// True if the first line of the block is the header row of the grid, as CopyCells may have put it there.
+bool StartsWithHeaders(const Grid& grid, const ClipboardBlock& block) {
+    if (Width(block) != grid.Cols()) return false;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (block.front()[static_cast<std::size_t>(col)] != grid.Text(0, col)) return false;
+    return true;
+}
+
+// The column by its header, or by its number if the header is empty.
+std::string ColumnTitle(const Grid& grid, int col) {
+    const std::string& header = grid.Text(0, col);
+    return "column " + (header.empty() ? std::to_string(col + 1) : QuotedEntry(header));
 }
 
 // What a paste fills: a selection of one row or column grows to the size of the block, as far as the grid
@@ -93,6 +149,54 @@
         for (int col = range.col1; col <= range.col2; ++col)
             if (!visit(row, col)) return false;
     return true;
+}
+
+// Says why the block does not fit: the grid ends too soon, or the selection has another shape.
+std::string SizeAdvice(const Grid& grid, const GridRange& target, const ClipboardBlock& block) {
+    // The target has already grown from the selection; where it is still smaller than the block, the
+    // grid has cut it short.
+    const GridRange selection = grid.Selection();
+    const bool rowsCut = selection.Rows() == 1 && target.Rows() < Height(block);
+    const bool colsCut = selection.Cols() == 1 && target.Cols() < Width(block);
+    std::string advice = "The clipboard has " + RowsAndColumns(Height(block), Width(block));
+    if (rowsCut || colsCut) {
+        advice += ", but from the selection on the grid has only ";
+        if (rowsCut && colsCut)
+            advice += RowsAndColumns(target.Rows(), target.Cols());
+        else
+            advice += rowsCut ? CountedNoun(target.Rows(), "row") : CountedNoun(target.Cols(), "column");
+    } else {
+        advice += "; the selection has " + RowsAndColumns(selection.Rows(), selection.Cols());
+    }
+    advice += '.';
+    if (StartsWithHeaders(grid, block)) {
+        advice += ' ';
+        advice += kHeadersCopied;
+    } else if (!rowsCut && !colsCut) {
+        advice += " Select a single cell to paste the block in its own size.";
+    }
+    return advice;
+}
+
+// The cell of the grid that did not accept its entry.
+struct RefusedCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Names the refused entry, its place in the clipboard and the cell that it was meant for.
+std::string EntryAdvice(const Grid& grid, const GridRange& target, const ClipboardBlock& block,
+                        const RefusedCell& refused) {
+    const BlockSource source = BlockSourceOf(block, refused.row - target.row1, refused.col - target.col1);
+    if (source.line == 0 && StartsWithHeaders(grid, block)) return std::string(kHeadersCopied);
+    const std::string& entry = block[source.line][source.cell];
+    std::string advice = "Row " + std::to_string(source.line + 1) + ", column " +
+                         std::to_string(source.cell + 1) + " of the clipboard ";
+    advice += entry.empty() ? std::string("is empty") : "contains " + QuotedEntry(entry);
+    // Rows of the grid are counted from 1 below the header.
+    advice += ", which row " + std::to_string(refused.row - Grid::FixedRows() + 1) + " of " +
+              ColumnTitle(grid, refused.col) + " does not accept.";
+    return advice;
 }
 
 }  // namespace
@@ -213,20 +317,26 @@
     // if the host allows a mismatched paste.
     const bool fits = target.Rows() % Height(block) == 0 && target.Cols() % Width(block) == 0;
     if (!fits && !host_.PasteMismatchSize()) {
-        platform_.messages.ShowMessage(
-            kPasteFailed, "The data in the clipboard has a different size/shape than the selection");
+        platform_.messages.ShowMessageWithAdvice(
+            kPasteFailed, "The data in the clipboard has a different size/shape than the selection",
+            SizeAdvice(grid, target, block));
         return false;
     }
-    const bool valid = EveryCell(target, [&](int row, int col) {
+    std::optional<RefusedCell> refused;
+    EveryCell(target, [&](int row, int col) {
         // Cells that cannot be edited and check boxes always pass; every other cell must be
-        // accepted by the same ReadCell that EditCell uses.
-        return !CanEdit(grid, row, col) || grid.IsCheckBox(row, col) ||
-               ReadCell(grid, row, col, BlockCell(block, row - target.row1, col - target.col1)).Accepted();
+        // accepted by the same ReadCell that EditCell uses. The first refusal ends the walk.
+        if (!CanEdit(grid, row, col) || grid.IsCheckBox(row, col)) return true;
+        const std::string& entry = BlockCell(block, row - target.row1, col - target.col1);
+        if (ReadCell(grid, row, col, entry).Accepted()) return true;
+        refused = RefusedCell{row, col};
+        return false;
     });
-    if (!valid)
-        platform_.messages.ShowMessage(
-            kPasteFailed, "The clipboard contains data which are not valid entries for this grid");
-    return valid;
+    if (!refused) return true;
+    platform_.messages.ShowMessageWithAdvice(
+        kPasteFailed, "The clipboard contains data which are not valid entries for this grid",
+        EntryAdvice(grid, target, block, *refused));
+    return false;
 }
 
 void RecipeDocument::ApplyBlock(Grid& grid, const GridRange& target, const ClipboardBlock& block,
